Saving in the adapter file sheet can lose work without saying so. If another program changes the file after the sheet has read it, the next save overwrites those changes. If the file is written but cannot be read back, the sheet loses its edits. The first save that finds a different document on disk should leave the file alone, report failure, and name the operations, messages and attributes added or removed there. If the sheet has edits of its own, the following save may replace the file. After a failed read-back, the edits should stay in the sheet as unsaved.

Saving currently goes straight from the field check to `document_.Save()`. Nothing in between looks at what the file holds at that moment, so whatever another program wrote since the sheet read the file is replaced by the sheet's version. The user gets no hint of this, because from the sheet's side the save simply succeeds.

The means to detect this already exist. When a file is accepted, `savedXml_` receives the document's XML text straight after the load, and it is probably refreshed the same way after each successful save. So it describes the file as the sheet last read it. Loading the file again into a separate `CDeviceAdapterFile` and taking its `xml()` gives a text produced by the same loader, and two loads of the same bytes should give equal texts.

Comparing documents seems better to me than comparing file times. A time changes when a tool rewrites identical content, and it would need another piece of state to remember. The document text needs no new member, and it answers the question that matters, which is whether the save would replace different content.

Take a file whose only operation is `Read`. The sheet loads it, another program adds an operation `Reset`, and the engineer changes the timeout in the sheet and saves. With the present lines, `Save` writes the sheet's document and `Reset` is gone. With the new lines, the text on disk differs both from `savedXml_` and from the sheet's document. The message then says that the file was changed outside this sheet, with the line "Added: operation 'Reset'", and the call returns `E_FAIL` before anything is written.

The second comparison, against the sheet's own document, is deliberate. If the file already holds exactly what the sheet is about to write, the save destroys nothing, even though the file differs from `savedXml_`. Refusing there would only be noise.

There has to be a way forward after the refusal. I considered asking a yes-or-no question, but a stray key press on such a question could destroy the other program's work, and the field check just above already refuses a save with an error message and a failure code. Following that pattern, I tell the user and set `savedXml_` to what is on disk. The next save then finds the file as expected and replaces it, unless it has changed yet again, in which case the user is told again.

A failure code also suits the callers. Closing the sheet treats a failed save as a reason to keep the window open with its edits, and the attributes page relies on the context to explain why an edit was not saved. `E_FAIL` gives both what they expect from a save that did not happen.

A sheet without edits needs different treatment. If `savedXml_` took the disk text there, the untouched document would suddenly count as changed, and closing could offer to save old content over the newer file. So `savedXml_` stays as it is in that case, and the message says that the sheet has no changes of its own. I don't reload the document there, because pages may already be showing values from it, and swapping it underneath them is a separate matter.

Saying only that the file changed would leave the engineer guessing, so the message names what was added and what was removed. `GetNames` lists operations, messages and attributes by mode, and I run it on the disk document and on a scratch document built from `savedXml_`. Comparing against the last read text rather than the sheet's current one matters: an operation the engineer deleted in the sheet would otherwise be reported as added outside. It also leaves `document_` alone, since the queries of this class reparse the document they run on.

Two limits apply to that list. A change inside an existing operation, such as a new timeout, adds and removes no names, so the message then says only that the file was changed. A large change could make the message box unreadable, so each line stops after ten names and ends with ", ...". With twelve new operations, the first ten are named.

A file that has been deleted or does not load gives no document to compare. In that case the comparison text falls back to `savedXml_`, no difference is found, and `Save` runs as it does today, including its own failure if the path cannot be written. The comparison is also skipped when the sheet has no document, because the XML file class then writes nothing and the following load can still recover the sheet.

The second loss sits in the lines right after the write. `ReleaseDocument` drops the edited document and `Load` reads the file back. If that read fails, for instance because the file has become unreadable in the meantime, the sheet is left with no document at all: the edits are gone from memory and the file cannot supply them. I therefore take the document's text before the save and rebuild the document from it with `CreateDocument` when the reload fails. The original failure code still goes on to the existing error message.

After such a failure I also empty `savedXml_`. The old text no longer describes the file, which has just been written, so keeping it could make the next save blame the sheet's own write on another program. An empty text differs from any document, so the edits count as unsaved, and the next save goes ahead without comparing. Another program could still write in the short gap between the comparison and `Save`; closing that gap would need a file lock, which the document class does not offer.

Tests should change the file through a second `CDeviceAdapterFile` between load and save, then check the failure, the name in the message and the untouched file, followed by a second save that replaces it. The same outside change without sheet edits should be refused twice, with `HasUnsavedChanges` staying false. A deleted file should still be written again. Ordinary saves in a row should show no new message, which pins down that the sheet's own writes are never mistaken for outside ones.

@@ -1,4 +1,6 @@
 // The adapter file sheet's shared context: its document, connection and hardware manager.
+// A save that finds the file changed by another program since the sheet read it tells so before a later
+// save may replace it.
 #include "VrDev/Ostrel/sheet/SheetContext.h"
 
 #include "VrDev/Ostrel/model/SocketCheck.h"
@@ -8,9 +10,25 @@
 #include "platform/com/errorinfo.h"
 #include "platform/ui/message_box.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
+
+// The parts of an adapter file that have names, with the word the user reads for one of them.
+struct NamedPart {
+    CDeviceAdapterFile::NameMode mode;
+    const char16_t* word;
+};
+constexpr NamedPart kNamedParts[] = {
+    {CDeviceAdapterFile::kOperationNames, u"operation"},
+    {CDeviceAdapterFile::kMessageNames, u"message"},
+    {CDeviceAdapterFile::kAttributeNames, u"attribute"},
+};
+
+// A line of a message lists this many names at most: the message box has to fit the screen.
+constexpr size_t kMaxNamesTold = 10;
 
 // A loaded document is an adapter document when its root is the definitions element.
 bool IsAdapterDocument(CDeviceAdapterFile& document) {
@@ -18,6 +36,53 @@
     return SUCCEEDED(document.GetElement(u"/definitions", &root)) && root;
 }
 
+// What file names and other does not, each as "operation 'Name'".
+std::vector<std::u16string> NamesMissingFrom(CDeviceAdapterFile& other, CDeviceAdapterFile& file) {
+    std::vector<std::u16string> missing;
+    for (const NamedPart& part : kNamedParts) {
+        std::vector<std::u16string> names;
+        std::vector<std::u16string> others;
+        if (FAILED(file.GetNames(names, part.mode, nullptr)) ||
+            FAILED(other.GetNames(others, part.mode, nullptr))) {
+            continue; // the message does without these names
+        }
+        for (const std::u16string& name : names) {
+            if (std::find(others.begin(), others.end(), name) == others.end()) {
+                missing.push_back(std::u16string(part.word) + u" '" + name + u"'");
+            }
+        }
+    }
+    return missing;
+}
+
+// A further line of a message: the heading and the names; empty without names.
+std::u16string NamesLine(std::u16string_view heading, const std::vector<std::u16string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::u16string line = u"\n";
+    line += heading;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesTold; ++i) {
+        line += i == 0 ? u" " : u", ";
+        line += names[i];
+    }
+    if (names.size() > kMaxNamesTold) {
+        line += u", ...";
+    }
+    return line;
+}
+
+// The names another program added to the file and removed from it since its text was lastRead; empty when
+// the change touched no names.
+std::u16string OutsideChanges(CDeviceAdapterFile& disk, const std::u16string& lastRead) {
+    CDeviceAdapterFile before(disk.FileName().c_str());
+    if (FAILED(before.CreateDocument(lastRead.c_str()))) {
+        return {};
+    }
+    return NamesLine(u"Added:", NamesMissingFrom(before, disk)) +
+           NamesLine(u"Removed:", NamesMissingFrom(disk, before));
+}
+
 } // namespace
 
 SheetContext::SheetContext(SheetMessages& messages, IVrRigmont* rigmont)
@@ -41,7 +106,7 @@
         return hr;
     }
     hasFile_ = true;
-    savedXml_ = document_.GetDocument().xml();
+    savedXml_ = document_.GetDocument().xml(); // also what a save expects to find in the file
     return S_OK;
 }
 
@@ -58,10 +123,35 @@
             return E_INVALIDARG;
         }
     }
+    // Without a document nothing is written; an empty savedXml_ means the last write was not read back.
+    if (hasFile_ && document_.GetDocument() && !savedXml_.empty()) {
+        CDeviceAdapterFile disk(FileName().c_str());
+        // A file that is gone or does not load gives nothing to compare: the save goes on.
+        const std::u16string onDisk = SUCCEEDED(disk.Load()) ? disk.GetDocument().xml() : savedXml_;
+        if (onDisk != savedXml_ && onDisk != document_.GetDocument().xml()) {
+            std::u16string text = u"'" + FileName() + u"' is not saved: the file was changed outside this sheet.";
+            text += OutsideChanges(disk, savedXml_);
+            TraceError(u"%ls", text.c_str());
+            if (HasUnsavedChanges()) {
+                savedXml_ = onDisk; // told once: the next save may replace it
+                text += u"\nThe next save replaces the file with what this sheet holds.";
+            } else {
+                text += u"\nThis sheet has no changes of its own, so the file stays as it is.";
+            }
+            Error(text);
+            return E_FAIL;
+        }
+    }
+    const std::u16string edited = document_.GetDocument().xml();
     HRESULT hr = hasFile_ ? document_.Save() : E_UNEXPECTED;
     if (SUCCEEDED(hr)) {
         (void)document_.ReleaseDocument(); // the load below reads what was written
         hr = document_.Load();
+        if (FAILED(hr) && !edited.empty()) {
+            // The edits stay in the sheet; with savedXml_ empty they count as unsaved.
+            savedXml_.clear();
+            (void)document_.CreateDocument(edited.c_str()); // the failure of the load is the one to show
+        }
     }
     if (FAILED(hr)) {
         Error(u"Error during saving '" + FileName() + u"' file.");
